The threaded stage tests never give a stage a command through `runHandler`, and they count `onStart` and `onStop` calls without checking which thread runs them. Concrete stages rely on both: state that only the queue touches has no lock. Please cover commands given before start, while running, from the queue's own thread and after stop, on single-thread and pooled queues. On the single-thread queue, also cover urgent and plain commands among waiting samples, plain commands on a bounded stage, and the thread of `onStart` and `onStop`. Existing checks must stay as they are.

`ThreadedProcessor` promises that a stage's work happens on its queue, so state touched only there needs no lock. `PtThreaded` is the concrete stage that these tests use to check such promises. Its `onStart` and `onStop` each do one thing, which is to increment a counter. If either hook ran on the thread that calls `start()` or `stop()`, the counters would have the same values and the tests would still pass.

The second gap is `runHandler`, the protected template through which a concrete stage turns a public call into work on its queue. `PtThreaded` has no method that goes through it. The template has two outcomes worth checking. While the stage is started, the handler is posted and waited for. While the stage is stopped, the handler runs at once on the caller's thread.

There is also a subtle path inside it. On the single-thread queue, `postAndWait` returns -1 both when the post is refused and when the task runs at once because the caller is already on the queue's thread. `runHandler` therefore checks `isStarted()` again before it runs the handler itself. Without that second check, a command given from the queue's own thread would run twice. I want a test that fails if somebody simplifies the condition.

Because `runHandler` is protected, a test body cannot call it on a plain stage. I give `PtThreaded` a public `command(value, urgent)` that forwards to a private `handleCommand`, which is the shape a real stage would have. The alternative is to post `handleCommand` straight to `getWorkQueue()`. That would exercise only the queue and skip the decision that `runHandler` makes, so it would miss the point.

Each command leaves a record with its value, the thread it ran on, and the number of samples logged by then. The sample count gives me ordering without any timing: `onProcessData` logs a sample before it returns, so `log.count()` read inside the handler says exactly how many samples went first. The records need no mutex. They are written on the queue while callers wait, or on the caller's thread while the stage is stopped, and the tests read them only after those calls return or their threads are joined.

For the hooks, I store `Thread::currentThreadId()` in `startThread` and `stopThread` before the counters go up. I make them atomics to match `starts` and `stops`, although `start()` and `stop()` already wait for the hooks. Keeping the counters untouched means the idempotence checks keep their meaning.

The restart test already finds the queue's thread id with a probe task and compares it with the thread that logged a sample. Comparing `startThread` with the same id fits there, and it concerns the second start, since the stage has been stopped once by then. The test that stops a stage with samples still queued is the natural place for `stopThread`: exactly one sample was logged, and `onStop` must have run on the thread that logged it.

The two queue implementations differ in a way that limits what I can compare. A pooled queue is a task runner on shared workers, so two tasks of one stage may probably run on different workers. In the parameterized test I therefore require only that hooks and commands of a started stage run on a thread other than the caller's. Exact equality with the caller's id is right only for commands given while the stage is stopped, and strict equality between queue tasks stays in the single-thread tests.

That parameterized test gives commands with values 1 to 5. Value 1 comes before start, 2 and 3 come while running, 4 is issued by a task on the stage's own queue, and 5 comes after stop. The result must be five records in that order, with 1 and 5 on the calling thread and 2, 3 and 4 elsewhere. A doubled run of value 4 makes the size six and fails the assertion. Today the same calls to `start()` and `stop()` only leave `starts` and `stops` at 1, which says nothing about threads.

For ordering I use the gate, as the stop test does. Four samples with pts 0 to 3 go in, the first is held inside `onProcessData`, and three are pending. A plain command with value 1 brings the pending count to 4, then an urgent command with value 2 brings it to 5. Once the gate opens, the urgent command must run first with one sample logged, and the plain one second with four logged. Giving the plain command first matters, because otherwise the urgent one could come first merely by arriving first.

The same setup also shows that callers wait. Each caller thread increments `returned` after its command comes back, and no command can run while the queue's thread is held by the gate. A `returned` of 0 just before the gate opens is therefore certain when the code is right, and it does not depend on a sleep. I wait on the pending count between the two callers so that their order is fixed.

A bounded stage takes a different input path: its samples wait in a ring, and one queued task works on them one per run, so that other tasks interleave. I set the bound to 5, hold sample 0 and hand in samples 1 to 5. At most one run of that task is queued ahead of a plain command, so at most two samples may be logged when the command runs. If the task drained the whole ring in one run, the count could reach six. I use an upper bound and not an exact value, because whether the next run is queued before or after the sample in progress is the stage's own business.

In that bounded test I also check that `getStaleDropCount()` is 0. Five waiting samples fill a bound of 5 without exceeding it, and a dropped sample would make the interleaving check weaker than it looks. The test then waits for all six samples to be logged, so it also shows that the command does not stop the remaining samples from being worked on.

One case I deliberately leave alone is a command that is already queued when `stop()` drops it. `postAndWait` returns for a dropped task as well as for one that ran, so `runHandler` probably does not run the handler then, while its comment can be read as promising that it does. Which behaviour is wanted has to be settled in the base class first, and a test should not decide it by accident. The ordering tests also stay on the single-thread queue, because the existing stop test already relies on urgent work overtaking samples there.

@@ -87,8 +87,25 @@
   // Stops before this part goes: the queue thread may be inside onProcessData.
   ~PtThreaded() override { stop(); }
 
-  void onStart() override { starts.fetch_add(1); }
-  void onStop() override { stops.fetch_add(1); }
+  // What a command found when it ran.
+  struct Command {
+    int value;
+    uint32_t thread;
+    int samplesBefore;  // samples logged by then
+  };
+
+  void onStart() override {
+    startThread.store(KZPLAT::Thread::currentThreadId());
+    starts.fetch_add(1);
+  }
+  void onStop() override {
+    stopThread.store(KZPLAT::Thread::currentThreadId());
+    stops.fetch_add(1);
+  }
+  // A command made the way concrete stages make theirs, through runHandler.
+  void command(int value, bool urgent) {
+    runHandler(KZPLAT_WQ_MEMBER_NAME(&PtThreaded::handleCommand), urgent, this, &PtThreaded::handleCommand, value);
+  }
   bool onProcessData(const SamplePtr& sample, const std::string& from) override {
     {
       std::unique_lock<std::mutex> lock(_gateLock);
@@ -118,8 +135,17 @@
   PtLog log;
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
+  std::atomic<uint32_t> startThread{0};
+  std::atomic<uint32_t> stopThread{0};
+  // Written on the queue while started, else by the caller; read once the
+  // commands have returned.
+  std::vector<Command> commands;
 
  private:
+  void handleCommand(int value) {
+    commands.push_back(Command{value, KZPLAT::Thread::currentThreadId(), log.count()});
+  }
+
   std::mutex _gateLock;
   std::condition_variable _gateCv;
   bool _gateOpen = true;
@@ -343,6 +369,7 @@
     } probe;
     KZPLAT_POST_AND_WAIT(*stage.getWorkQueue(), false, &probe, &Probe::where, &queueThread);
     EXPECT_EQ(queueThread, stage.log.seen().at(0).thread);
+    EXPECT_EQ(queueThread, stage.startThread.load());  // and so did onStart
     EXPECT_EQ(paramDeleted.load(), 0);
   }
   EXPECT_EQ(paramDeleted.load(), 1);
@@ -372,6 +399,7 @@
 
   EXPECT_EQ(stage.log.count(), 1);
   EXPECT_EQ(stage.stops.load(), 1);
+  EXPECT_EQ(stage.stopThread.load(), stage.log.seen().at(0).thread);  // onStop runs where samples do
   for (const auto& s : sent) EXPECT_TRUE(s.expired());
 }
 
@@ -418,6 +446,61 @@
   stopper.join();
   EXPECT_TRUE(waitingWatch.expired());
   EXPECT_EQ(stage.log.count(), 4);
+}
+
+// A plain command takes its turn behind the samples that wait, an urgent one
+// runs right after the sample in progress; each caller waits for its own.
+TEST(ThreadedProcessor, UrgentCommandsRunAheadOfWaitingSamples) {
+  PtThreaded stage("stage");
+  stage.start();
+  stage.closeGate();
+  for (uint64_t pts = 0; pts < 4; ++pts) stage.putData(ptVideo(pts), "up");
+  ASSERT_TRUE(stage.waitEntered(1));  // the first one is held inside onProcessData
+  ASSERT_TRUE(waitUntil([&] { return stage.getWorkQueue()->getPendingCount() == 3; }));
+
+  std::atomic<int> returned{0};
+  std::thread plainCaller([&] {
+    stage.command(1, false);
+    returned.fetch_add(1);
+  });
+  ASSERT_TRUE(waitUntil([&] { return stage.getWorkQueue()->getPendingCount() == 4; }));
+  std::thread urgentCaller([&] {
+    stage.command(2, true);
+    returned.fetch_add(1);
+  });
+  ASSERT_TRUE(waitUntil([&] { return stage.getWorkQueue()->getPendingCount() == 5; }));
+  EXPECT_EQ(returned.load(), 0);
+  stage.openGate();
+  plainCaller.join();
+  urgentCaller.join();
+
+  ASSERT_EQ(stage.commands.size(), 2u);
+  EXPECT_EQ(stage.commands[0].value, 2);
+  EXPECT_EQ(stage.commands[0].samplesBefore, 1);
+  EXPECT_EQ(stage.commands[1].value, 1);
+  EXPECT_EQ(stage.commands[1].samplesBefore, 4);
+}
+
+// A bounded stage works on its waiting samples one per task, so a plain
+// command given behind them does not wait for the last of them.
+TEST(ThreadedProcessor, CommandsInterleaveWithTheSamplesOfABoundedStage) {
+  PtThreaded stage("stage");
+  stage.boundWaitingSamples(5);
+  stage.start();
+  stage.closeGate();
+  stage.putData(ptVideo(0), "camera");
+  ASSERT_TRUE(stage.waitEntered(1));
+  for (uint64_t pts = 1; pts <= 5; ++pts) stage.putData(ptVideo(pts), "camera");
+  const int queued = stage.getWorkQueue()->getPendingCount();
+  std::thread caller([&] { stage.command(1, false); });
+  ASSERT_TRUE(waitUntil([&] { return stage.getWorkQueue()->getPendingCount() > queued; }));
+  stage.openGate();
+  caller.join();
+  ASSERT_TRUE(waitUntil([&] { return stage.log.count() == 6; }));
+
+  ASSERT_EQ(stage.commands.size(), 1u);
+  EXPECT_LE(stage.commands[0].samplesBefore, 2);  // the held one and at most one more
+  EXPECT_EQ(stage.getStaleDropCount(), 0u);
 }
 
 // The chain unwires a running stage and destroys it while its upstream keeps
@@ -513,6 +596,30 @@
   ASSERT_TRUE(waitUntil([&] { return stage.log.count() == kBacklog + kBacklog / 2; }));
 }
 
+// A command runs exactly once: on the queue while the stage is started, on
+// the caller's thread before start and after stop.
+TEST_P(ThreadedProcessorQueueTest, CommandsRunOnTheQueueOnlyWhileStarted) {
+  const uint32_t caller = KZPLAT::Thread::currentThreadId();
+  PtThreaded stage("stage");
+  stage.command(1, false);
+  stage.start();
+  EXPECT_NE(stage.startThread.load(), caller);
+  stage.command(2, false);
+  stage.command(3, true);
+  // Given on the queue's own thread: run at once, and not a second time.
+  KZPLAT_POST_AND_WAIT(*stage.getWorkQueue(), false, &stage, &PtThreaded::command, 4, false);
+  stage.stop();
+  EXPECT_NE(stage.stopThread.load(), caller);
+  stage.command(5, true);
+
+  ASSERT_EQ(stage.commands.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stage.commands[i].value, i + 1);
+    const bool onCaller = i == 0 || i == 4;
+    EXPECT_EQ(stage.commands[i].thread == caller, onCaller) << "command " << i + 1;
+  }
+}
+
 // Producers on several threads, more of them than the stage keeps names of:
 // each sample arrives with its own producer's name, in that producer's order.
 TEST_P(ThreadedProcessorQueueTest, EverySampleCarriesItsOwnProducersName) {
